When copying an oscillogram into the working file fails, the progress window stays open behind the error message, and Retry counts the half-second delay from the first attempt. Close the window before the error appears and time each attempt afresh, so progress matches the copy under way.

PrepareWorkingFile starts clock once and holds the progress window in a unique_ptr that belongs to the whole function. The step handed to RunTrapped is only the call to WorkingCopy::Copy. RunTrapped shows the error box when a step fails and runs the step again on Retry, so clock and window outlive a failed attempt. The comment promises progress after half a second, but that holds only for the first attempt.

Suppose the disk is full 100 ms into the copy and the user frees some space for 10 seconds before choosing Retry. At present clock.elapsed() is then about 10100, the `clock.elapsed() < 500` test is false from the first block, and the progress window appears at once even for a copy that needs a moment. With the timer started inside the step, elapsed() is near 0 again and a short second attempt finishes without a window. Now suppose the window is already open when the copy fails at 2 seconds. At present it stays on screen with its old value while the error box waits for an answer. With the new step it is gone before the box appears, and a retried copy opens a new one only if it lasts half a second.

The window has to close while the exception is leaving the step, because RunTrapped shows its box before it returns, and closing the window after that call is too late. Restarting the clock alone would fix the early window but leave the stale one on screen. Declaring the clock, the window and the callback inside the step would also work, but it would move the whole callback for the same result. I prefer a named attempt that starts clock, calls Copy, and on any exception resets window and rethrows. The bare throw passes the same error on, so the trap should choose the same message as before.

A cancelled copy still returns false from Copy without throwing, so complete stays false and the function returns false. When Copy throws, complete is not assigned and keeps its false value, which matters when the trap carries on after a failure instead of ending the operation. A test should make the first attempt fail after the window has opened, check from the message handler that no QProgressDialog is visible, answer Retry, and confirm that the second attempt fills the working file. A second test could delay the Retry answer beyond 500 ms and check that a short second copy opens no window.

@@ -111,9 +111,9 @@
     // A long copy (a big file, a slow disk) shows its progress after half a
     // second and can be cancelled; the window keeps answering meanwhile.
     // Until the progress shows, it repaints and its timers run, but what
-    // the user does waits for the copy, as before.
+    // the user does waits for the copy, as before. A copy tried again after
+    // a failure is timed anew.
     QElapsedTimer clock;
-    clock.start();
     std::unique_ptr<QProgressDialog> window;
     const auto progress = [&](int64_t done, int64_t total) {
         if (!window && clock.elapsed() < 500)
@@ -136,7 +136,18 @@
     };
     bool complete = false;
     const QString working = Paths::MapPath(kWorkingFile);
-    if (!RunTrapped(TrapSite::OpenAction, [&] { complete = WorkingCopy::Copy(source, working, progress); }))
+    const auto attempt = [&] {
+        clock.start();
+        try {
+            complete = WorkingCopy::Copy(source, working, progress);
+        } catch (...) {
+            // The trap shows its box once the failure leaves this step: the
+            // progress of the failed copy is gone from the screen by then.
+            window.reset();
+            throw;
+        }
+    };
+    if (!RunTrapped(TrapSite::OpenAction, attempt))
         return false;
     return complete;
 }
